A picture with an embedded ICC colour profile other than sRGB, such as a wide-gamut phone photo, gets the wrong colours on the header strip. Its stored values are copied as if they were sRGB, so vivid colours come out dull. The strip canvas should hold the colours that the profile means, for dropped ".png" files as well as pictures read the general way. Pictures without a profile must look as they do now. A profile that cannot be used, or a PNG profile above 64 KiB compressed, must not stop the import. The BMP kept beside the settings should keep the PNG's stored values.

FitToHeaderStrip creates a Format_RGB32 canvas, fills it with kCanvasWhite and draws the picture on it with a QPainter. Drawing an image that way copies colour values and pays no attention to the image's QColorSpace. The canvas itself is never given a colour space either, so whatever shows it later takes its values as ordinary screen colours, which in practice means sRGB. For a picture stored in another colour space, the numbers survive but the colours they stand for do not.

One pixel shows the effect. In a Display P3 picture, the red that sRGB writes as (255, 0, 0) is stored as roughly (234, 51, 35). When the picture goes on the canvas at its own size, the present code leaves (234, 51, 35) there, which reads as a duller, more orange red. With the conversion in place, the canvas holds about (255, 0, 0), give or take a rounding step. A neutral P3 grey of (128, 128, 128) should stay as it is, because the two spaces share a white point and a transfer curve.

For the general route, most of the work is already done. Qt's readers attach an embedded profile to the QImage, and ReadPictureFile probably passes that on, although this has to be checked because it may rotate or reduce the picture first. So the conversion belongs in the FitToHeaderStrip overload that takes a QImage, since both routes of an import end there. It asks picture.colorSpace(), and if that is valid and not sRGB, it calls convertedToColorSpace.

I want the conversion to run after the scaling, not before it. A picture that is too large for the canvas is first scaled to fit.picture.size(), and the widest canvas is kMaxStripCanvasWidth, 4096 pixels. Converting what is left after that is cheap, whereas converting a camera picture at its full size would cost time and a second full-size buffer. The scaling keeps working on the stored values exactly as it does today, so its behaviour does not change for any picture.

Scaling raises one small question: whether the scaled copy still carries the colour space. Qt does copy image metadata there as far as I know, but I do not want the feature to rest on that. I set the colour space on the scaled image explicitly from the source picture. If the scaled image already has it, the call changes nothing.

The conversion can also fail. According to Qt's documentation, convertedToColorSpace returns a null image when the source has no valid colour space, and newer versions may also refuse a combination of pixel format and colour space. Drawing a null image would leave an empty white strip, which is worse than slightly wrong colours. So the helper, InStripColours, falls back to the picture it was given when the result is null, and such a picture looks as it does now.

The ".png" route needs more. ReadPngToSurface has DCReadPNG draw onto a grey RGB32 surface through a painter, and a painter passes on no profile, so the surface that ImportPictureFile receives has no colour space. Changing only FitToHeaderStrip would therefore fix a JPEG and leave a PNG of the same photo dull. I am assuming that DCReadPNG draws the stored values unconverted, as its interface suggests. That needs a check, because a reader that already converted would make the import convert twice.

One way to get the PNG's profile is to read the whole file again with QImageReader and take the colour space from the result. That decodes every pixel a second time just to obtain a small piece of metadata. The profile sits in the iCCP chunk, which the PNG format places before the palette and the pixel data, so walking the chunk headers is enough. The walk starts right behind the signature and stops at PLTE, IDAT or IEND, or when fewer than eight bytes can be read.

For a typical file, the arithmetic is simple. The signature takes 8 bytes, the IHDR chunk header is read up to offset 16, and its 13 data bytes and 4 checksum bytes are skipped to offset 33, where the next chunk header starts. If that is iCCP, its data holds the profile name, a zero byte, a compression method byte and a zlib stream. With the name "ICC Profile", the zero byte is at index 11, the method is at index 12 and the stream starts at index 13.

qUncompress can unpack the stream, but it expects a four-byte big-endian size in front of it. PNG does not store the unpacked size, so I pass a guess of 16 KiB; qUncompress enlarges its buffer when the guess is too small. Matrix profiles, the usual kind for cameras and screens, are far smaller than 64 KiB, so I take a compressed chunk only up to that size. A larger one is ignored, which keeps the metadata step small next to reading the picture.

Every failure on this path ends in an invalid QColorSpace: a missing chunk, an unknown compression method, a stream that does not unpack, or a profile Qt cannot interpret. Setting an invalid colour space on the surface has no effect on its pixels, and InStripColours then returns the picture untouched. So the import still succeeds in those cases, and the "-002" and "-001" messages keep their present conditions.

The BMP beside the settings deserves care. The present comment says that the canvas is made from the surface, which is what the file holds. I set the colour space only after WriteBmpFile has run, so the file is written from the same surface as today, with the PNG's own values. The comment has to say this, since the canvas can now differ from that file in colour. For the same reason I leave the pixels that ReadPngToSurface returns alone: the function promises the PNG drawn on grey, and its tests probably compare those pixels.

One consequence of this order concerns transparent PNG parts. They are already blended with kPngSurfaceGrey when the profile is applied, so the grey goes through the conversion as well. For a profile with the sRGB curve, it stays the same, and for one with a plain 2.2 gamma it moves by about one step. Avoiding that would mean replacing the grey surface altogether, which is not worth it here. The signature bytes also move to a shared constant, because the chunk walk needs their length too.

Tests should give an image the Display P3 colour space and expect a canvas pixel near (255, 0, 0) for the stored (234, 51, 35), both at its own size and scaled down. The same picture saved as a ".png" and imported should give the same colour in the sheet, while the BMP in the settings folder still holds the stored value. An untagged picture and one tagged sRGB should keep their values exactly. A PNG with a damaged iCCP stream that DCReadPNG still draws should import with its stored colours and no message.

@@ -7,9 +7,11 @@
 #include "services/window_caption.h"
 #include "text/text_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,6 +26,16 @@
 
 // The system window colour, on which a picture's transparent parts come out.
 const QColor kCanvasWhite(255, 255, 255);
+
+// The bytes every PNG file starts with; its chunks follow them.
+constexpr unsigned char kPngSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The largest colour profile taken from a PNG file, in its compressed form. The profiles of
+// cameras and screens are far smaller.
+constexpr quint32 kMaxPngProfileBytes = 64 * 1024;
+
+// The first guess at a profile's unpacked size, which a PNG file does not tell.
+constexpr quint32 kGuessedProfileBytes = 16 * 1024;
 
 // The message for a file the program cannot read; `code` tells the two routes apart.
 void ReportUnreadable(Prompter& prompter, const char* code) {
@@ -35,6 +47,50 @@
 bool WithinAllocationLimit(int width, int height) {
   const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
   return limit <= 0 || qint64(width) * height * 4 <= limit;
+}
+
+// The content of a PNG file's colour profile chunk, which stands before the palette and the
+// pixels; empty when there is none or it is too large.
+QByteArray PngProfileChunk(QFile& file) {
+  if (!file.seek(sizeof kPngSignature)) return {};
+  for (;;) {
+    // A chunk is its content's length, its type, the content and a checksum of four bytes.
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return {};
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    const QByteArray type = head.sliced(4);
+    if (type == "PLTE" || type == "IDAT" || type == "IEND") return {};
+    if (type == "iCCP") return length <= kMaxPngProfileBytes ? file.read(length) : QByteArray();
+    if (!file.seek(file.pos() + length + 4)) return {};
+  }
+}
+
+// The colour space of the profile embedded in a PNG file; an invalid one when the file has no
+// profile or none that can be used.
+QColorSpace PngColourSpace(const QByteArray& nativePath) {
+  const auto file = OpenRegularFile(nativePath);
+  if (!file) return {};
+  const QByteArray chunk = PngProfileChunk(*file);
+  // The profile's name, a zero byte, the compression method (always 0) and a zlib stream.
+  const qsizetype nameEnd = chunk.indexOf('\0');
+  if (nameEnd < 0 || chunk.size() < nameEnd + 3 || chunk[nameEnd + 1] != 0) return {};
+  // qUncompress wants the unpacked size before the stream, and makes do with a wrong one.
+  QByteArray packed(4, '\0');
+  qToBigEndian<quint32>(kGuessedProfileBytes, packed.data());
+  packed.append(chunk.sliced(nameEnd + 2));
+  const QByteArray profile = qUncompress(packed);
+  if (profile.isEmpty()) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The picture with its colours as sRGB values, which is how the bare pixels of a strip are
+// taken. A picture without a colour space, or with one that cannot be converted, stays as it is.
+QImage InStripColours(const QImage& picture) {
+  const QColorSpace own = picture.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!own.isValid() || own == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  return converted.isNull() ? picture : converted;
 }
 
 // True when both paths lead to one file that exists, through links or not.
@@ -79,12 +135,14 @@
   if (canvas.isNull()) return {};
   canvas.fill(kCanvasWhite);
   QPainter painter(&canvas);
-  if (fit.picture.size() == picture.size()) {
-    painter.drawImage(fit.picture.topLeft(), picture);
-  } else {
-    painter.drawImage(fit.picture.topLeft(),
-                      picture.scaled(fit.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+  QImage placed = picture;
+  if (fit.picture.size() != picture.size()) {
+    placed = picture.scaled(fit.picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set again, so that nothing rests on the scaling to carry it over.
+    placed.setColorSpace(picture.colorSpace());
+  }
+  // The colours are converted last, when a large picture has become a small one.
+  painter.drawImage(fit.picture.topLeft(), InStripColours(placed));
   return canvas;
 }
 
@@ -99,12 +157,11 @@
 std::optional<QImage> FitToHeaderStrip(const QString& path) { return FitToHeaderStrip(QFile::encodeName(path)); }
 
 std::optional<QImage> ReadPngToSurface(const QByteArray& nativePath) {
-  static constexpr unsigned char kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
   const auto file = OpenRegularFile(nativePath);
   if (!file) return std::nullopt;
   const QByteArray head = file->read(24);
   file->close();
-  if (head.size() < 24 || !head.startsWith(QByteArrayView(kSignature, sizeof kSignature))) return std::nullopt;
+  if (head.size() < 24 || !head.startsWith(QByteArrayView(kPngSignature, sizeof kPngSignature))) return std::nullopt;
   const auto byte = [&head](int offset) { return static_cast<unsigned char>(head[offset]); };
   const int width = byte(18) * 256 + byte(19);
   const int height = byte(22) * 256 + byte(23);
@@ -147,7 +204,7 @@
 bool ImportPictureFile(const QByteArray& nativePath, const PictureImport& import) {
   std::optional<QImage> canvas;
   if (nativePath.endsWith(".png")) {
-    const auto surface = ReadPngToSurface(nativePath);
+    auto surface = ReadPngToSurface(nativePath);
     if (!surface) {
       ReportUnreadable(import.prompter, "-002");
       return false;
@@ -157,6 +214,9 @@
     // costs nothing. A PNG dropped from the settings folder itself is not written over.
     const QString intermediate = PngIntermediatePath(import.settingsFolder, nativePath);
     if (!SameFile(QFile::encodeName(intermediate), nativePath)) WriteBmpFile(*surface, intermediate);
+    // That file keeps the colour values the PNG stores. The surface gets the PNG's colour
+    // space only now, and the canvas the colours that are meant by it.
+    surface->setColorSpace(PngColourSpace(nativePath));
     canvas = FitToHeaderStrip(*surface);
   } else {
     canvas = FitToHeaderStrip(nativePath);
